The atlas tests repeat the steps of laying out triangles and shrinking their corners in several places, and the search for the topmost shrunk corner is written out twice. This hides what the overflow checks compare and makes it easy to change one copy and miss another. State those steps once and have the tests read as plain checks, with the same cases, expectations and failure hints.

Two tests work on corners that have been through both `layoutAtlas` and `shrinkAtlas`. Each time they need them, they call `layout` to fill a vector and then call `shrinkAtlas` on its data. In the test over image sizes and triangle counts this pair appears three times: for the refused case, for the accepted layout, and for the first layout when `atlasCells` returned more cells than `firstCells`. The disjointness test repeats the pair once more. In the refused case and the first-layout case, the pair is followed by the same loop, which takes the maximum of `4 * i + 1` over `3 * t` corners, starting from 0. Apart from the vector's name, the only difference between those two copies is the cell count, `size / 2` or `first`, and that difference is buried in the first statement of each block.

I want two small helpers next to `layout`. `shrunkLayout` returns the vector after `shrinkAtlas`, and `shrunkTop` builds on it and returns the largest y. With them, each overflow check becomes one expectation that `shrunkTop` for a given cell count is greater than `size`. Making `layout` itself shrink would be shorter, but its name and its plain call to `layoutAtlas` promise unshrunk corners, and other checks probably rely on those. Keeping the two steps as separate functions makes it clear at each call which form is wanted.

I leave the loop that computes `inside` where it is. It checks x as well as y, and the lower bound as well as the upper one, so replacing it with `shrunkTop` would weaken the test. It also needs the corners themselves, which is why `shrunkLayout` has to be a separate helper and not just a detail of `shrunkTop`. The maximum keeps its starting value of 0, so a layout whose y values were all negative would still report 0, as it does now.

Take an image edge of 16 and a refused count, so the cell count passed in is 8. If the shrunk y values were 3, 16 and 17, the present loop gives a `top` of 17, and 17 is greater than 16, so the check passes. `shrunkTop` returns the same 17 and the check passes again. If the values were 3, 16 and 16, both forms give 16, the comparison fails, and the message about refusing a layout that fits appears with the same T and L. The one visible difference is in the expression that GoogleTest prints on failure, which names the `shrunkTop` call instead of `top`.

No new case is needed, because the behaviour under test does not change and both helpers are used by the existing checks. What matters is that the arguments match: `size / 2` for the refused case, `cells` for the accepted layout and the disjointness grid, and `first` for the layout that should have overflowed. The amount of work per triangle count also stays the same, since each helper call replaces exactly one layout and one shrink.

@@ -79,6 +79,21 @@
     return data;
 }
 
+// The same layout with its corners pulled inwards by shrinkAtlas.
+std::vector<int32_t> shrunkLayout(int64_t t, int32_t size, int32_t cells) {
+    std::vector<int32_t> data = layout(t, size, cells);
+    shrinkAtlas(data.data(), t);
+    return data;
+}
+
+// The largest y among the shrunk corners; above `size` the layout overflows.
+int32_t shrunkTop(int64_t t, int32_t size, int32_t cells) {
+    const std::vector<int32_t> data = shrunkLayout(t, size, cells);
+    int32_t top = 0;
+    for (int64_t i = 0; i < 3 * t; ++i) top = std::max(top, data[4 * i + 1]);
+    return top;
+}
+
 TEST(LightMapAtlas, KnownLayoutsKeepTheirCellsAndCorners) {
     const struct {
         int64_t triangles;
@@ -107,16 +122,12 @@
             const int32_t cells = atlasCells(t, size);
             if (cells == 0) {
                 // Refused only when even 2-pixel cells run past the top.
-                std::vector<int32_t> smallest = layout(t, size, size / 2);
-                shrinkAtlas(smallest.data(), t);
-                int32_t top = 0;
-                for (int64_t i = 0; i < 3 * t; ++i) top = std::max(top, smallest[4 * i + 1]);
-                EXPECT_GT(top, size) << "refused a layout that fits: T " << t << " L " << size;
+                EXPECT_GT(shrunkTop(t, size, size / 2), size)
+                    << "refused a layout that fits: T " << t << " L " << size;
                 continue;
             }
             ASSERT_GE(size / cells, 2) << t << " " << size;
-            std::vector<int32_t> data = layout(t, size, cells);
-            shrinkAtlas(data.data(), t);
+            const std::vector<int32_t> data = shrunkLayout(t, size, cells);
             bool inside = true;
             for (int64_t i = 0; i < 3 * t && inside; ++i) {
                 const int32_t x = data[4 * i], y = data[4 * i + 1];
@@ -126,11 +137,8 @@
             const int32_t first = firstCells(t);
             if (first < cells) {
                 // The first layout would have overflowed: check it did.
-                std::vector<int32_t> original = layout(t, size, first);
-                shrinkAtlas(original.data(), t);
-                int32_t top = 0;
-                for (int64_t i = 0; i < 3 * t; ++i) top = std::max(top, original[4 * i + 1]);
-                EXPECT_GT(top, size) << "cells raised though the first layout fit: T " << t << " L " << size;
+                EXPECT_GT(shrunkTop(t, size, first), size)
+                    << "cells raised though the first layout fit: T " << t << " L " << size;
             } else {
                 EXPECT_EQ(cells, first) << t << " " << size;
             }
@@ -145,8 +153,7 @@
         for (int64_t t : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 100, 255, 1000, 4999, 5000}) {
             const int32_t cells = atlasCells(t, size);
             if (cells == 0) continue;
-            std::vector<int32_t> data = layout(t, size, cells);
-            shrinkAtlas(data.data(), t);
+            const std::vector<int32_t> data = shrunkLayout(t, size, cells);
             std::vector<uint8_t> grid(static_cast<size_t>(size) * size, 0);
             bool disjoint = true;
             for (int64_t pair = 0; 2 * pair < t && disjoint; ++pair) {
